The drawing benchmarks hand a curve its samples once, before the timing starts, and then time only repaints, changes of view and cursor moves. A plot of a running measurement gets new samples for each picture, and the cost of taking them over shows up in none of the figures. Please time that case as well, for the plotter and for the plotting library's own curve, with the same point counts and pen widths as the other benchmarks. Successive pictures must show different samples, and the existing benchmarks should keep measuring what they measure today.

The existing benchmarks share one structure: samples go into the curve during setup, and the timed loop follows. In drawPlotter, setCurveData is called before the QPixmap is even created. The comment at the top of the file says the same of drawLibrary, which sets up its curve once and times only the filling and drawing. Any work that belongs to accepting samples therefore happens outside the measured time.

That matters because setCurveData is where a plotter can do expensive preparation. It may copy the values, scan them for gaps or build something that makes later pictures cheap. I would have to check which of these Plotter really does, but the benchmark need not know. If repaints get faster because more work has moved into setCurveData, today's figures show only the gain and never the price.

The need is a loop in which each iteration passes samples and then draws. I want it for both sides, because a figure for the plotter alone says little. The library's own curve is already the yardstick for the static pictures, and it should serve here too.

The samples must differ from one picture to the next. drawPlotter already follows this idea with its view, which flips between two nearby ranges so that no picture serves twice. Passing the same arrays again would leave room for either side to recognise them, and the figure would then describe a shortcut instead of an update. Two sets used in turn are enough to prevent reuse of the picture just drawn, and they need far less memory than a fresh set per iteration.

At present noise cannot supply two sets. It keeps one static Points and returns a reference to it, so calling noise(1000) twice yields the same object with the same values. Calling it with two different counts is worse, because the second call refills the vectors to which the first reference still points. I therefore let noise take a set number that defaults to 0, and keep one static Points per set. The vectors of one set are untouched when the other is filled.

The seed becomes 4711 plus the set number. Set 0 is still seeded with 4711, so the calls that pass only a count get exactly the points they get now. Set 1 is seeded with 4712. For a count of 1000, both sets have x running from 0 to 0.999 in steps of 0.001, and both have y as sin(40x) plus noise of deviation 0.1, but the noise values differ. The two pictures are thus equally hard to draw and still not the same.

Generating new noise inside the loop would be the obvious alternative, and I reject it. Filling a million points from a normal distribution costs time of its own, which would be added to the figure under study. Pausing the timer around it is possible, but pausing has an overhead that weighs most on the short runs with 1000 points. With both sets requested before the loop, only a pointer is chosen in each iteration.

For the library I use setSamples and not setRawSamples. The raw variant only stores the pointers, so replacing samples would be almost free, and the caller would have to keep the arrays alive. setSamples copies the values into the curve, which is what a program needs when its measurement buffer is about to be overwritten. The curve gets both FilterPoints and ClipPolygons, because the filtered form is the more demanding competitor at high point counts.

The plotter's case uses the setCurveData overload with separate x and y arrays, since drawPlotter uses it as well and Points stores its values that way. The view is left alone in this loop. If the x range flipped too, a change in the figure could come from either cause, whereas drawPlotter already covers the moving view with fixed samples.

The new functions need the same scales as the old ones, or the figures cannot be compared. I do not want a second copy of the intervals, so the four calls that set the library's scale maps move into setScales, and the plotter's size, margins and axes move into preparePlotter. drawLibrary passes its own right end on to setScales, so its maps receive the same values as before. drawPlotter gets the same axis parameters and zero margins. In preparePlotter the two Axis objects are destroyed on return, which is allowed because the header of Axis states that a plotter may outlive the axis it was initialised with.

As an example, take 1000 points and pen 1. Today the loop of drawPlotter performs no setCurveData call at all, however many iterations run. In replacePlotter the first iteration passes set 0, the second set 1 and the third set 0 again, with one call and one render each. replaceLibrary follows the same order with setSamples, then fills the pixmap white and draws.

Both functions are registered through shapes, so each gets the six combinations of 1000, 100000 and 1000000 points with pens 1 and 3, in milliseconds. They come after moveCursor, and the names of the existing benchmarks do not change, so filters and saved results that use those names should still match. The comments need attention too: the statement that all three functions hand over pointers into the static points has to be limited to those three, and the summary further down has to mention the new case.

There is no result to assert in a benchmark, so the checks are simple ones. Both new benchmarks should appear with six runs each, and noise should return two distinct objects with equal x and different y for the same count. Comparing replacePlotter with moveCursor at equal arguments should then give a rough idea of what new samples cost beyond a repaint, although the margins of the two plotters are set up differently.

@@ -3,7 +3,9 @@
  * from shapes. drawLibrary sets up a QwtPlotCurve and its scale maps once and times only the
  * filling and drawing. drawPlotter gives the same samples to a Plotter and renders it with an x
  * range that flips between two nearby views. moveCursor sends a mouse move to a Plotter before
- * each render. All three hand their curves pointers into the static points of noise.
+ * each render. These three hand their curves pointers into the static points of noise, once and
+ * before the timing starts. replaceLibrary and replacePlotter give their curve other samples in
+ * every iteration instead, from two sets of noise in turn, so that taking them over is timed too.
  */
 #include "HostWidgets/Plotter.h"
 
@@ -24,7 +26,8 @@
 // A picture of a long noisy curve, 800 by 300 pixels: by the plotter, and by the plotting library's
 // own curve as it comes and with its filter of points, which merges what falls on the same pixel.
 // The plotter draws grid and labels besides. Then the same after a zoom to a
-// hundredth, and with nothing changed but the cursor.
+// hundredth, with nothing changed but the cursor, and with other samples for every picture, as
+// while a measurement is running.
 
 namespace {
 
@@ -35,13 +38,15 @@
 };
 
 // Seeded, so every run draws the same points. x steps by 1/count from 0, so 1000 points give 0,
-// 0.001, ..., 0.999, and y is sin(40x) plus noise of deviation 0.1. Only a call with another count
-// refills the static.
-const Points& noise(std::size_t count) {
-  static Points points;
+// 0.001, ..., 0.999, and y is sin(40x) plus noise of deviation 0.1. The sets 0 and 1 have the same x
+// and differ in their noise. Only a call with another count refills a set, and it leaves the other
+// set alone, so that both can be in use at once.
+const Points& noise(std::size_t count, unsigned set = 0) {
+  static Points sets[2];
+  Points& points = sets[set];
   if (points.x.size() != count) {
     points = {};
-    std::mt19937 random(4711);
+    std::mt19937 random(4711 + set);
     std::normal_distribution<> normal(0, 0.1);
     for (std::size_t i = 0; i < count; ++i) {
       points.x.push_back(double(i) / double(count));
@@ -51,9 +56,28 @@
   return points;
 }
 
+// The library's scales for a picture of the size above. The y map runs from the height to 0, so
+// larger values are drawn higher.
+void setScales(QwtScaleMap& x, QwtScaleMap& y, double right) {
+  x.setScaleInterval(0, right);
+  x.setPaintInterval(0, size.width());
+  y.setScaleInterval(-1.5, 1.5);
+  y.setPaintInterval(size.height(), 0);
+}
+
+// The same for the plotter, with all points in view. It may outlive the axes.
+void preparePlotter(Plotter& plotter) {
+  Axis x, y;
+  x.setAxisParams(0, 1, 4, 0, 0, 2);
+  y.setAxisParams(-1.5, 1.5, 4, 0, 0, 2);
+  plotter.resize(size);
+  plotter.setMargins(0, 0, 0, 0);
+  plotter.initializeAxes(x, y);
+}
+
 // range(0) is the point count and range(1) the pen width. right ends the x scale: 1.0 shows all
 // points, while 0.01 shows the first hundredth and leaves the rest outside the rectangle that
-// ClipPolygons clips to. The y map runs from the height to 0, so larger values are drawn higher.
+// ClipPolygons clips to.
 void drawLibrary(benchmark::State& state, bool filtered, double right) {
   const Points& points = noise(std::size_t(state.range(0)));
   QwtPlotCurve curve;
@@ -62,10 +86,7 @@
   curve.setPaintAttribute(QwtPlotCurve::ClipPolygons, true);
   curve.setPen(Qt::red, double(state.range(1)));
   QwtScaleMap x, y;
-  x.setScaleInterval(0, right);
-  x.setPaintInterval(0, size.width());
-  y.setScaleInterval(-1.5, 1.5);
-  y.setPaintInterval(size.height(), 0);
+  setScales(x, y, right);
   QPixmap picture(size);
   for (auto _ : state) {
     picture.fill(Qt::white);
@@ -76,13 +97,8 @@
 
 void drawPlotter(benchmark::State& state, double right) {
   const Points& points = noise(std::size_t(state.range(0)));
-  Axis x, y;
-  x.setAxisParams(0, 1, 4, 0, 0, 2);
-  y.setAxisParams(-1.5, 1.5, 4, 0, 0, 2);
   Plotter plotter;
-  plotter.resize(size);
-  plotter.setMargins(0, 0, 0, 0);
-  plotter.initializeAxes(x, y);
+  preparePlotter(plotter);
   plotter.setCurveData(0, points.x.data(), points.y.data(), qint64(points.x.size()),
                        QPen(Qt::red, double(state.range(1))));
   QPixmap picture(size);
@@ -113,6 +129,46 @@
   }
 }
 
+// The filtered curve with other samples for each picture. setSamples copies them, unlike
+// setRawSamples, as a program needs whose buffer is soon overwritten.
+void replaceLibrary(benchmark::State& state) {
+  const auto count = std::size_t(state.range(0));
+  const Points* const sets[] = {&noise(count, 0), &noise(count, 1)};
+  QwtPlotCurve curve;
+  curve.setPaintAttribute(QwtPlotCurve::FilterPoints, true);
+  curve.setPaintAttribute(QwtPlotCurve::ClipPolygons, true);
+  curve.setPen(Qt::red, double(state.range(1)));
+  QwtScaleMap x, y;
+  setScales(x, y, 1.0);
+  QPixmap picture(size);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Points& points = *sets[next];
+    next = 1 - next;
+    curve.setSamples(points.x.data(), points.y.data(), int(points.x.size()));
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    curve.draw(&painter, x, y, QRectF(QPointF(), size));
+  }
+}
+
+// The view stays as it is, so that only the samples differ from one picture to the next.
+void replacePlotter(benchmark::State& state) {
+  const auto count = std::size_t(state.range(0));
+  const Points* const sets[] = {&noise(count, 0), &noise(count, 1)};
+  const QPen pen(Qt::red, double(state.range(1)));
+  Plotter plotter;
+  preparePlotter(plotter);
+  QPixmap picture(size);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Points& points = *sets[next];
+    next = 1 - next;
+    plotter.setCurveData(0, points.x.data(), points.y.data(), qint64(points.x.size()), pen);
+    plotter.render(&picture);
+  }
+}
+
 // Six runs for each benchmark: pens 1 and 3, each with 1000, 100000 and 1000000 points, reported
 // in milliseconds.
 void shapes(benchmark::internal::Benchmark* run) {
@@ -128,6 +184,8 @@
 BENCHMARK_CAPTURE(drawLibrary, plainZoomed, false, 0.01)->Apply(shapes);
 BENCHMARK_CAPTURE(drawPlotter, zoomed, 0.01)->Apply(shapes);
 BENCHMARK(moveCursor)->Apply(shapes);
+BENCHMARK(replaceLibrary)->Apply(shapes);
+BENCHMARK(replacePlotter)->Apply(shapes);
 
 } // namespace
 
